The tests of the reading options always set the options explicitly, once, on a new filter just before opening the movie. They therefore say nothing about a filter whose options nobody has set, about reading options back, about options that are switched on and off again before opening, or about options set after opening. A host relies on all four, and a mistake there would silently change how files play. Please cover these cases for each of the eight options, and make sure that an option added later cannot be left out of the checks unnoticed.

The present test walks a table of eight options. For each one it makes a new filter, sets the options with that one option off or on, opens the movie and compares eight facts with the expected ones. That shows well what each option does to a file. It shows little about how the filter handles the options themselves, because every filter in the loop gets exactly one `SetOptions` call, directly before `SetReader`.

Four promises to a host go unchecked because of this. The options are documented as all off by default, `GetOptions` is there to report them, a later `SetOptions` should replace an earlier one, and the options take effect when a file is opened. The loop never calls `GetOptions`, never skips `SetOptions`, never calls it twice on one filter and never calls it after opening.

A concrete case is a filter that starts with `pcmSizeFromEntry` on. Under the present lines the off round passes a default-built `ReadingOptions`, which switches the option off again, so "PCM bytes" is 8 as expected and the test passes. When the movie is opened without any `SetOptions`, the same filter gives 4 where the strict facts say 8, and the mistake shows.

A second case is a `SetOptions` that only switches options on and never off. Today each filter sees a single call, so nothing can linger from an earlier one. If one filter takes the options in turn, the `avc3AsAvc1` of the first round is still on when `skipSegmentBoxes` is read back in the second. Comparing all eight values in every round catches that, while checking only the option just set does not.

All the new cases need the table of options, and most of them need the strict facts. Both are local to the one test now, and `kFrame` is shared between them. I move `kFrame` and the table to namespace scope and turn the strict facts into a function, `StrictFacts`. The values stay as they are, so "end" is still 4 frames, that is 853333, and with `fragmentDecodeTimes` it is 10000000 plus 426666. I prefer a function to a global map because it needs no dynamic initialisation before the tests run.

Copying the table into each new test would be the alternative, but then a new option would have to be entered in several places. With a single table, one row is enough for every test. A forgotten row would still go unnoticed, though, so I want the compiler to check that the table is complete.

Every member of `ReadingOptions` is a `bool`, so the size of the struct divided by the size of a `bool` is the number of options. A `static_assert` next to the table compares that with `std::size(kChoices)`, which is 8 today. If somebody adds a ninth `bool` without a row, the test file stops compiling. If a member of another type ever joins, the assertion will most likely fail too, which is a fair prompt to rethink the table. `std::size` is the reason for including `<iterator>`.

Creating the filter is the other shared piece. The loop keeps a raw pointer for methods that are not on the interfaces, a `ComPtr` that owns the filter, the policy and the reader. I put these four into a small struct, `MovieFilter`, in the same order in which the loop declares them now. The reader is therefore still released first and the owning pointer last, and the reader still outlives every read of the facts. `Open` passes on the result of `SetReader`, since the "refused" fact depends on it.

The first new test covers the defaults. It switches all options on for one filter and then asks a second, untouched filter for its options. I reuse the struct that still has every option on, because a `GetOptions` that returned `S_OK` without writing anything would otherwise look correct. The second filter then opens the movie without any `SetOptions` and must give the strict facts. This also shows that one filter's options do not reach another.

The second new test covers reading back. A single filter takes each option in turn, and after every call all eight values are compared, with only the current row expected to be on. It never opens the movie, so it says something about the policy alone. `ReadingOptions` has no equality operator, and the member pointers in the table do the comparison without one. They also let a failure name both rows.

The third new test covers time. On one filter it sets an option and then sets the defaults before opening, and expects the strict facts. For `avc3AsAvc1` that means 4 pins and not 5. On another filter it opens the movie first and sets the option afterwards, and again expects the strict facts, because pins are made with their tables at opening and their track information is documented as constant.

For the late call I do not assert the result. The interface refuses options while the input is connected, but this test hands the reader straight to `SetReader` and connects no input pin. Whether the filter treats that as connected is probably no, but it is not what this test is about. The facts must be the same whether the call is accepted or refused, so the comparison holds in both cases.

I considered combining options as well, for example all eight at once. I leave that out because several of them act on the same fragments, and their combined facts would be my guess and not something the present expectations establish. The new cases use only expectations that are already in the table or documented on the interface.

The existing test keeps both rounds for every option and the same comparison, and only its setup becomes shorter. `FactsOf` reads four samples from a pin and so advances it, which is why each filter's facts are taken only once and the third test makes two filters for every option. The log stays silenced wherever the movie is opened, as the present loop does it. The comment at the top of the file gets a sentence about the new cases, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * movie in which each option has something to act on. FactsOf reads eight facts off an opened
  * filter. The table opens the same bytes twice for each option, once off and once on, and expects
  * the strict facts with only that option's fact changed. Facts are read even when opening is
- * refused, so a refused file still has pins to query.
+ * refused, so a refused file still has pins to query. The other tests of the options check how the
+ * filter keeps them: off until they are set, read back as they were set, and taken as they stand
+ * when the file is opened.
  */
 #include "MediaKit/IReadingPolicy.h"
 #include "MediaKit/ITrackInformation.h"
@@ -19,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -88,6 +91,20 @@
     return information;
 }
 
+/// A new filter and a reader over a movie that it has not opened yet.
+struct MovieFilter {
+    explicit MovieFilter(const std::vector<BYTE>& bytes) : reader(new mediakit_test::memory_async_reader(bytes)) {}
+
+    HRESULT Open() const { return filter->SetReader(reader.get()); }
+
+    // hold keeps the filter alive, and the raw pointer reaches methods that are not on the
+    // interfaces.
+    MP4MediaDemuxFilter* const filter = new MP4MediaDemuxFilter;
+    const ComPtr<IBaseFilter> hold{filter};
+    const ComPtr<IReadingPolicy> policy = hold.query<IReadingPolicy>();
+    const ComPtr<IAsyncReader> reader;
+};
+
 /// One for each choice.
 Facts FactsOf(MP4MediaDemuxFilter& demux, HRESULT opened) {
     // One sample is reused: after four FillBuffer calls on pin 1 it holds the fourth sample, and
@@ -106,9 +123,10 @@
             {"PCM bytes", InformationOf(demux, 3).totalBytes}};
 }
 
-TEST(ReadingOptions, EachChoiceHasItsOwnEffect) {
-    const std::vector<BYTE> bytes = OddFile();
-    constexpr std::int64_t kFrame = 1024;
+constexpr std::int64_t kFrame = 1024;
+
+/// What FactsOf reads off OddFile by default.
+Facts StrictFacts() {
     // The facts with every option off. PCM bytes are 2 samples times the 4 bytes assumed without
     // the entry; reading the entry's 2 bytes a sample makes them 4.
     const Facts strict = {{"refused", 1},
@@ -119,42 +137,98 @@
                           {"fourth sample", 2},
                           {"samples", 4},
                           {"PCM bytes", 8}};
-    // Each option, the one fact it changes, and that fact's value when the option is on.
-    const struct {
-        bool ReadingOptions::*option;
-        const char* fact;
-        std::int64_t value;
-    } kChoices[] = {
-        {&ReadingOptions::avc3AsAvc1, "pins", 5},
-        {&ReadingOptions::skipSegmentBoxes, "samples", 6},
-        {&ReadingOptions::syncWithoutTable, "sync samples", 2},
-        {&ReadingOptions::fragmentDecodeTimes, "end", 10'000'000 + 2 * kFrame * 10'000'000 / 48000},
-        {&ReadingOptions::pcmSizeFromEntry, "PCM bytes", 4},
-        {&ReadingOptions::contiguousRuns, "fourth sample", 3},
-        {&ReadingOptions::skipBrokenParts, "refused", 0},
-        {&ReadingOptions::emptyEdits, "edit", -3600},
-    };
+    return strict;
+}
+
+/// An option, the one fact it changes, and that fact's value when the option is on.
+struct Choice {
+    bool ReadingOptions::*option;
+    const char* fact;
+    std::int64_t value;
+};
+constexpr Choice kChoices[] = {
+    {&ReadingOptions::avc3AsAvc1, "pins", 5},
+    {&ReadingOptions::skipSegmentBoxes, "samples", 6},
+    {&ReadingOptions::syncWithoutTable, "sync samples", 2},
+    {&ReadingOptions::fragmentDecodeTimes, "end", 10'000'000 + 2 * kFrame * 10'000'000 / 48000},
+    {&ReadingOptions::pcmSizeFromEntry, "PCM bytes", 4},
+    {&ReadingOptions::contiguousRuns, "fourth sample", 3},
+    {&ReadingOptions::skipBrokenParts, "refused", 0},
+    {&ReadingOptions::emptyEdits, "edit", -3600},
+};
+// Every option is a bool, so the size of the struct tells their number.
+static_assert(std::size(kChoices) * sizeof(bool) == sizeof(ReadingOptions), "an option has no row in kChoices");
+
+ReadingOptions OnlyOption(const Choice& choice) {
+    ReadingOptions options;
+    options.*choice.option = true;
+    return options;
+}
+
+TEST(ReadingOptions, EachChoiceHasItsOwnEffect) {
+    const std::vector<BYTE> bytes = OddFile();
     for (const auto& choice : kChoices) {
         const mediakit_test::log_capture quiet(0);
         for (const bool on : {false, true}) {
-            // hold keeps the filter alive for the loop body, and the raw pointer reaches methods
-            // that are not on the interfaces.
-            auto* const demux = new MP4MediaDemuxFilter;
-            const ComPtr<IBaseFilter> hold(demux);
-            const auto policy = hold.query<IReadingPolicy>();
+            const MovieFilter demux(bytes);
             ReadingOptions options;
             // Only this option is set, through its member pointer; the others keep the values of a
             // default-built ReadingOptions.
             options.*choice.option = on;
-            ASSERT_EQ(policy->SetOptions(&options), S_OK);
-            const ComPtr<IAsyncReader> reader(new mediakit_test::memory_async_reader(bytes));
+            ASSERT_EQ(demux.policy->SetOptions(&options), S_OK);
             // The result is not asserted here; FactsOf turns QZ_E_UNSUPPORTED_FORMAT into the
             // "refused" fact.
-            const HRESULT opened = demux->SetReader(reader.get());
-            Facts expected = strict;
+            const HRESULT opened = demux.Open();
+            Facts expected = StrictFacts();
             if (on) expected[choice.fact] = choice.value;
-            EXPECT_EQ(FactsOf(*demux, opened), expected) << choice.fact;
+            EXPECT_EQ(FactsOf(*demux.filter, opened), expected) << choice.fact;
         }
+    }
+}
+
+// A filter that was told nothing reads strictly, whatever another filter was told.
+TEST(ReadingOptions, AreOffUntilTheyAreSet) {
+    const mediakit_test::log_capture quiet(0);
+    const std::vector<BYTE> bytes = OddFile();
+    const MovieFilter other(bytes), demux(bytes);
+    ReadingOptions options;
+    for (const Choice& choice : kChoices) options.*choice.option = true;
+    ASSERT_EQ(other.policy->SetOptions(&options), S_OK);
+    // Every option is still on in the struct, so an "off" can only come from the filter.
+    ASSERT_EQ(demux.policy->GetOptions(&options), S_OK);
+    for (const Choice& choice : kChoices) EXPECT_FALSE(options.*choice.option) << choice.fact;
+    EXPECT_EQ(FactsOf(*demux.filter, demux.Open()), StrictFacts());
+}
+
+// One filter takes all choices in turn, so that an option of an earlier round would show.
+TEST(ReadingOptions, AreReadBackAsTheyWereSet) {
+    const MovieFilter demux(OddFile());
+    for (const Choice& choice : kChoices) {
+        const ReadingOptions set = OnlyOption(choice);
+        ASSERT_EQ(demux.policy->SetOptions(&set), S_OK);
+        ReadingOptions got;
+        ASSERT_EQ(demux.policy->GetOptions(&got), S_OK);
+        for (const Choice& other : kChoices)
+            EXPECT_EQ(got.*other.option, &other == &choice) << other.fact << " after setting " << choice.fact;
+    }
+}
+
+// An option that is withdrawn before opening, or set only after it, leaves the strict facts.
+TEST(ReadingOptions, CountAsTheyStandAtOpening) {
+    const std::vector<BYTE> bytes = OddFile();
+    const ReadingOptions off;
+    for (const Choice& choice : kChoices) {
+        const mediakit_test::log_capture quiet(0);
+        const ReadingOptions on = OnlyOption(choice);
+        const MovieFilter withdrawn(bytes), late(bytes);
+        ASSERT_EQ(withdrawn.policy->SetOptions(&on), S_OK);
+        ASSERT_EQ(withdrawn.policy->SetOptions(&off), S_OK);
+        EXPECT_EQ(FactsOf(*withdrawn.filter, withdrawn.Open()), StrictFacts()) << choice.fact << ", withdrawn";
+
+        const HRESULT opened = late.Open();
+        // The result is not asserted: taken or refused, the call must not change pins that exist.
+        late.policy->SetOptions(&on);
+        EXPECT_EQ(FactsOf(*late.filter, opened), StrictFacts()) << choice.fact << ", set late";
     }
 }
 
